Completion loses track of the command when the program's own options come before it. With a flag such as `--quiet` in front of `set`, the bash script offers the command names again instead of the options of `set`, and the zsh script offers no command at that place. The fish script stops offering commands once a program option is followed by its value as a separate word. In all three shells, program options before the command should be stepped over, and a value written as the word after its option's name should not be mistaken for the command. Lines that start with the command should complete as they do now.

All three generated scripts have to answer one question before they can offer anything useful: which command does this line give, if any? Each script answers it in its own way today, and each goes wrong once the program's own options stand in front of the command. The table separates `program` from `commands`, so options of the program are a normal part of it, and writing them before the command is probably the usual place for them.

In bash, `command` starts as `${COMP_WORDS[1]}` and is cleared when the cursor is not past that word or when the word begins with a dash. An empty `command` selects the `''` branch, which is built from the program's options and the command names. For `tarnscale --quiet set ` with the cursor on a new word, `COMP_WORDS[1]` is `--quiet`, so `command` becomes empty. The script then offers the command names a second time, although `set` is already there.

In zsh, `command` is `$words[2]`, and a leading dash selects the `-*` branch. That branch calls `_arguments` with the program's options and the rest specification `*:command:`, whose action is empty. After `tarnscale --quiet ` there is therefore no command name to pick, and after `tarnscale --quiet set ` the options of `set` are not reached either. The list for `_describe` exists only inside the block for `CURRENT == 2`, so the other branch could not use it even if it had an action.

Fish does better, because its scripts rely on `__fish_use_subcommand` and `__fish_seen_subcommand_from`, which come with the shell. The first of them passes over words that begin with a dash but takes any other word for a command. It does not know which options take a value, so after `tarnscale --port 5 ` it regards `5` as the command and the names disappear. The second looks for the name anywhere on the line, so a value that happens to read `set` brings up the options of that command.

What the shells lack is knowledge that the table has: `takesValue` says which program options are followed by a value. I collect those names in `ValueNamesOf`, next to the other helpers that flatten rows, and each generator writes a small search into its script. Positional rows need no special case there, because they have no names to contribute.

I considered the simplest rule, where the first word that is neither an option nor the value of one is the command. It breaks on options that accept several values. The table's own example of a shown option is `--port N=DEVICE ...`, and with two values after `--port` the second would be taken for a command. The search therefore looks for a known command name and steps over any other word. The table does not say how many values an option takes, so this is the more forgiving rule; a second value that is spelled exactly like a command would still be misread.

The search runs only when the first word after the program is an option. If that word is anything else, it settles the question as it does now, even when it names no command. That keeps `tarnscale bogus ` from suddenly offering command names, and it leaves lines that start with the command on the path they take today in bash and zsh.

Bash needs extra care because it normally splits words at `=` and `:`. The line `tarnscale --port 0=/dev/x set ` arrives with `--port`, `0`, `=`, `/dev/x` and `set` at positions 1 to 5 and the cursor at 6. The new loop sees `--port`, finds that the next word is not `=`, and skips `0`. At `=` it skips `/dev/x`, because a word after a break belongs to the same value, and then it reaches `set`. For `--port=5 set` the option does not skip ahead itself, since the `=` branch already takes care of the `5`. If a user has removed `=` from the word breaks, `--port=5` is one unknown word and is passed over.

In zsh such words stay whole, so the loop needs only two branches, one for options with values and one for command names. I keep the option in `command` until a command is found, so the existing `-*` branch still serves the program's options. The shift has to drop everything before the command, not just one word. For `tarnscale --quiet set `, `CURRENT` is 4 and `at` stops at 3, so two words are shifted and `CURRENT` becomes 2. When the command is the second word, `at` stays at 2 and the shift is by one, as at present.

The zsh `-*` branch also has to offer the names. I move the `commands` array in front of the `CURRENT == 2` test and give the rest specification an action in braces that calls `_describe`. `_arguments` evaluates such an action while the local array is still in scope, so the descriptions appear there too without a second list. `_arguments` also keeps completing option values itself, so the names do not get in the way right after `--port`.

For fish I generate one function named after the program, and both conditions use it. Without an argument it succeeds while no command is given, and with a name it succeeds when that name is the command found. For `tarnscale --port 5 ` it marks the next word as a value, skips `5`, reaches the end and succeeds, so the names are offered. One result changes on purpose: on a line such as `tarnscale set get `, only the options of `set` are offered, because the first word decides. That agrees with the other two scripts.

A table with no commands must not produce a `case` branch with an empty pattern, which would be a syntax error in bash. The three search generators return an empty string in that situation, and the fish script then keeps `__fish_use_subcommand`. The branch for options with values is likewise written only when the program has such options. In zsh, `at` is declared outside the search, because the shift line uses it in any case.

The public side does not move. `--completion` is checked against `CompletionShells()` and prints what `Completion` returns, and both keep their signatures and their dispatch on the shell's name. Only the script text differs, so a user has to install the new script to benefit from it.

A test is most valuable where it runs the script. In bash it can source the text, set `COMP_WORDS` and `COMP_CWORD`, call the function and inspect `COMPREPLY`. The cases I would pin down are a flag before the command, a value as a separate word, a value attached with `=`, a value containing `=`, a value spelled like a command, and an unknown first word. For zsh and fish, a syntax check on tables with and without commands and with and without valued options would catch an empty pattern, and the conditions in the fish text can be compared directly.

@@ -3,7 +3,8 @@
  * rows into word lists and quote them for the shell, and each shell has its own generator that
  * builds the whole script as one string. Options offer their listed words where the table has them
  * and fall back to file names where a value is free. Completion picks the generator from the
- * shell's name; any name other than "zsh" or "fish" gets the bash script.
+ * shell's name; any name other than "zsh" or "fish" gets the bash script. Where the program's own
+ * options come first, each script searches behind them, and behind their values, for the command.
  */
 #include "tools/completion.hpp"
 
@@ -51,6 +52,16 @@
   return words;
 }
 
+/// The options whose value is the next word, unless it is attached to the name.
+Words ValueNamesOf(const CommandRow& command) {
+  Words names;
+  for (const OptionRow& option : command.options) {
+    // Positional arguments may take a value too, but have no names to add.
+    if (option.takesValue) names.insert(names.end(), option.names.begin(), option.names.end());
+  }
+  return names;
+}
+
 Words CommandNames(const CommandTable& table) {
   Words names;
   for (const CommandRow& command : table.commands) names.push_back(command.name);
@@ -58,6 +69,30 @@
 }
 
 // --- bash ------------------------------------------------------------------------------------
+
+/// Looks for the command behind options of the program, while `command` is still empty.
+std::string BashSearch(const CommandTable& table) {
+  // Without commands there is nothing to find, and a branch without a pattern is an error.
+  if (table.commands.empty()) return {};
+  const Words valued = ValueNamesOf(table.program);
+  // Bash splits words at '=' and ':', so what follows one of them is still part of a value.
+  std::string text =
+      "  local at=1\n"
+      "  while [[ -z $command ]] && (( at < COMP_CWORD )); do\n"
+      "    case ${COMP_WORDS[at]} in\n"
+      "      '=' | ':') (( at += 1 )) ;;\n";
+  if (!valued.empty()) {
+    // An attached value is left to the branch of the '='.
+    text += "      " + Joined(valued, " | ") +
+            ") [[ ${COMP_WORDS[at + 1]} == '=' ]] || (( at += 1 )) ;;\n";
+  }
+  // Any other word is stepped over: a flag, or a further value of an option that takes several.
+  return text + "      " + Joined(CommandNames(table), " | ") +
+         ") command=${COMP_WORDS[at]} ;;\n"
+         "    esac\n"
+         "    (( at += 1 ))\n"
+         "  done\n";
+}
 
 /// The words of a command: those behind an option are known, or are left to the shell.
 std::string BashCase(const CommandRow& command, const Words& arguments) {
@@ -86,14 +121,16 @@
 
 std::string BashCompletion(const CommandTable& table) {
   const std::string& name = table.program.name;
-  // The command is COMP_WORDS[1] only when the cursor is past it and it is no option; otherwise it
-  // is empty and the program's own case offers the command names.
+  // The command is COMP_WORDS[1] when the cursor is past it and it is no option; behind options it
+  // is searched for. While there is none it is empty, and the program's own case offers the command
+  // names.
   std::string text = "_" + name +
                      "() {\n"
                      "  local word=${COMP_WORDS[COMP_CWORD]} command=${COMP_WORDS[1]}\n"
                      "  local before=${COMP_WORDS[COMP_CWORD - 1]} options= words=\n"
                      "  COMPREPLY=()\n"
-                     "  [ \"$COMP_CWORD\" -gt 1 ] && [[ $command != -* ]] || command=\n"
+                     "  [ \"$COMP_CWORD\" -gt 1 ] && [[ $command != -* ]] || command=\n" +
+                     BashSearch(table) +
                      "  case $command in\n"
                      "    '')\n" +
                      BashCase(table.program, CommandNames(table)) + "      ;;\n";
@@ -120,6 +157,24 @@
   return option.words.empty() ? ":value:_files" : ":value:(" + Joined(option.words, " ") + ")";
 }
 
+/// Looks for the command behind options of the program; `at` is then where it stands.
+std::string ZshSearch(const CommandTable& table) {
+  if (table.commands.empty()) return {};
+  const Words valued = ValueNamesOf(table.program);
+  // Until a command is found, `command` stays the option, which selects the program's own case.
+  std::string text =
+      "if [[ $command == -* ]]; then\n"
+      "  for (( at = 2; at < CURRENT; at++ )); do\n"
+      "    case $words[at] in\n";
+  // Zsh leaves "--name=value" one word, so only a value in a word of its own is skipped.
+  if (!valued.empty()) text += "      " + Joined(valued, " | ") + ") (( at++ )) ;;\n";
+  return text + "      " + Joined(CommandNames(table), " | ") +
+         ") command=$words[at]; break ;;\n"
+         "    esac\n"
+         "  done\n"
+         "fi\n";
+}
+
 std::string ZshArguments(const CommandRow& command, const std::string& rest) {
   // -S makes "--" end the options; the '*' before each name lets the option be given more than
   // once.
@@ -135,28 +190,30 @@
 }
 
 std::string ZshCompletion(const CommandTable& table) {
-  // Before a command is chosen, the second word is completed from the command names and their
-  // descriptions.
+  // Before a command is chosen, the second word, or the one behind the program's options, is
+  // completed from the command names and their descriptions.
   std::string text = "#compdef " + table.program.name +
                      "\n"
-                     "if (( CURRENT == 2 )) && [[ $words[2] != -* ]]; then\n"
-                     "  local -a commands=(\n";
+                     "local -a commands=(\n";
   for (const CommandRow& command : table.commands) {
-    text += "    " + Quoted(command.name + ":" + command.description) + "\n";
-  }
-  // Once a command is chosen, shifting it off words and lowering CURRENT lets _arguments see the
-  // command's own options as if they began the line; an option there means the program's own
-  // options apply.
+    text += "  " + Quoted(command.name + ":" + command.description) + "\n";
+  }
+  // Once a command is chosen, shifting all that stands before it off words and lowering CURRENT by
+  // as much lets _arguments see the command's own options as if they began the line; an option
+  // left in `command` means the program's own options and the command names apply.
   text +=
-      "  )\n"
+      ")\n"
+      "if (( CURRENT == 2 )) && [[ $words[2] != -* ]]; then\n"
       "  _describe command commands\n"
       "  return\n"
       "fi\n"
       "local command=$words[2]\n"
-      "[[ $command == -* ]] || { shift words; (( CURRENT-- )); }\n"
+      "local -i at=2\n" +
+      ZshSearch(table) +
+      "[[ $command == -* ]] || { shift $(( at - 1 )) words; (( CURRENT -= at - 1 )); }\n"
       "case $command in\n"
       "  -*)\n    " +
-      ZshArguments(table.program, "*:command:") + "    ;;\n";
+      ZshArguments(table.program, "*:command:{ _describe command commands }") + "    ;;\n";
   for (const CommandRow& command : table.commands) {
     const Words words = ArgumentsOf(command);
     // Known argument words are added with no suffix, and file names are offered beside them.
@@ -169,6 +226,44 @@
 }
 
 // --- fish ------------------------------------------------------------------------------------
+
+/// Defines `function`, which tells whether its argument is the command that the line gives or,
+/// without an argument, whether the line gives none yet.
+std::string FishSearch(const CommandTable& table, const std::string& function) {
+  if (table.commands.empty()) return {};
+  const Words valued = ValueNamesOf(table.program);
+  // A first word that is no option decides at once, whether or not it names a command. With no
+  // word at all it is empty, which equals the missing argument.
+  std::string text = "function " + function +
+                     "\n"
+                     "    set -l given (commandline -opc)\n"
+                     "    set -e given[1]\n"
+                     "    if not string match -q -- '-*' \"$given[1]\"\n"
+                     "        test \"$given[1]\" = \"$argv[1]\"\n"
+                     "        return\n"
+                     "    end\n"
+                     "    set -l value no\n"
+                     "    for word in $given\n"
+                     "        if test $value = yes\n"
+                     "            set value no\n"
+                     "            continue\n"
+                     "        end\n"
+                     "        switch $word\n";
+  if (!valued.empty()) {
+    text += "            case " + Joined(valued, " ") +
+            "\n"
+            "                set value yes\n";
+  }
+  // A bare return passes on the result of the test before it.
+  return text + "            case " + Joined(CommandNames(table), " ") +
+         "\n"
+         "                test \"$word\" = \"$argv[1]\"\n"
+         "                return\n"
+         "        end\n"
+         "    end\n"
+         "    test -z \"$argv[1]\"\n"
+         "end\n";
+}
 
 std::string FishOptions(const std::string& program, const CommandRow& command,
                         const std::string& where) {
@@ -194,14 +289,16 @@
 
 std::string FishCompletion(const CommandTable& table) {
   const std::string& name = table.program.name;
-  constexpr const char* kFirst = "__fish_use_subcommand";
-  std::string text = FishOptions(name, table.program, kFirst);
+  // Where there are no commands to search for, the shell's own test is enough.
+  const std::string search =
+      table.commands.empty() ? "__fish_use_subcommand" : "__" + name + "_command";
+  std::string text = FishSearch(table, search) + FishOptions(name, table.program, search);
   for (const CommandRow& command : table.commands) {
     // Command names are offered only while no command has been given, and -f keeps file names out
     // of that list.
-    text += "complete -c " + name + " -f -n " + kFirst + " -a " + command.name + " -d " +
+    text += "complete -c " + name + " -f -n " + search + " -a " + command.name + " -d " +
             Quoted(command.description) + "\n" +
-            FishOptions(name, command, "__fish_seen_subcommand_from " + command.name);
+            FishOptions(name, command, search + " " + command.name);
   }
   return text;
 }
